FindGameArchives lists any entry named like an archive that is not a folder, so a broken link called pak0.pk3 in the player's folder is listed and hides the good pak0.pk3 of the game's own folder. ResolveGameArchive passes over that link and returns the good copy, so the two disagree on which archives the game has. An entry that does not lead to a regular file should be left out of the list, and the intact copy should take its usual place. An install folder should likewise be chosen only if it holds an archive that the list would keep.

The two functions answer the same question with different tests. The loop in FindGameArchives keeps an entry when IsArchiveName accepts the name and is_directory gives false. ResolveGameArchive returns a path only when is_regular_file gives true. For ordinary files and for folders the tests agree. They disagree on everything that is neither: a link whose target is gone, a pipe, a socket, or an entry whose kind cannot be read. The comment in the loop even says that the last of these is kept.

Listing one unusable entry would be a small nuisance if it stood alone, but the later step turns it into a lost archive. A name found in two folders is reduced to its latest copy, because the list is walked backward and the first sighting of each exact name is kept. That step assumes each entry is a real archive. A broken link in the last folder therefore wins over a perfectly good file in an earlier one.

Take two folders, the game's baseq3 with intact pak0.pk3 and pak1.pk3, and a player's folder whose only entry is a pak0.pk3 link to a missing file. At present the collected entries are pak0 and pak1 from baseq3, then pak0 from the player's folder. The result is pak1 from baseq3 followed by the broken pak0, so both the content and the order are wrong. ResolveGameArchive, given the same folders and "pak0.pk3", skips the link and returns the baseq3 file. With one shared test the link is never collected, and the list is pak0 and then pak1, both from baseq3, which matches what ResolveGameArchive returns.

A second case has no good copy to fall back on. If the player's folder holds a broken mod.pk3 and no other folder has that name, the present list contains mod.pk3 while ResolveGameArchive returns nullopt for it. Afterwards the list leaves it out as well. This matters because the archive scan works from the list, while loading and extraction resolve an archive by its bare name, so a listed name ought to be one that can be resolved.

The stricter test is the right one to share. Relaxing ResolveGameArchive to accept anything that is not a folder would make it return paths that cannot be opened, and it would also accept names that do not exist at all. Nor do I want to repair only the duplicate step, by preferring an intact copy when two names collide, since the mod.pk3 case would still be listed. Filtering while the folder is read settles both cases, and the duplicate step needs no new logic.

I put the test in a small helper, IsArchiveFile, which calls is_regular_file with an error code, and have both functions use it, so that the two cannot drift apart again. is_regular_file follows links, which is essential: a link to an existing archive is a normal way to install game data and must still be listed. The test looks at the kind of the file and not at its permissions, so a regular archive that the user may not read stays in the list as it does now, and a failure to open it remains the business of whoever opens it.

The search for an install folder depends on the same notion. It takes the first base folder for which HasArchive is true and then stops. HasArchive is declared as telling whether a folder holds a .pk3 directly, and it probably goes by the name, perhaps excluding folders; that still has to be checked. If so, an install left with nothing but broken links ends the search before an intact install further down is tried. Asking the same reader that feeds the list removes the doubt, so I move the directory loop into a helper, ArchivesIn, and test whether its result is empty.

That choice has two small consequences. ArchivesIn goes through the whole folder where HasArchive may stop early, but at most a handful of install folders are probably involved, so I accept the cost. Also, an install folder with only broken archives is no longer added, so any loose files in it are not offered either. Without its archives it is not a usable install, so that seems right.

The loop keeps its error handling when it moves. A folder that cannot be listed gives nothing, and an error partway through keeps the entries read so far. IsArchiveFile has its own error code, so a failed check on one entry cannot be confused with a failure of the iteration. Sorting stays in FindGameArchives, because the install check has no use for an order.

Tests should pin the two-folder example with its exact order and paths, the broken link without another copy, and a link to an intact archive, which must remain listed. For each listed archive, ResolveGameArchive with the same folders should return the path in the list. One more test should place an install folder with only broken links ahead of an intact one and expect the intact one to be taken.

@@ -16,6 +16,32 @@
 bool IsArchiveName(const std::string& name)
 {
     return name.size() > 4 && LowerCase(name.substr(name.size() - 4)) == ".pk3";
+}
+
+// True when the path leads to a regular file, links followed. A broken link, a pipe or a folder
+// gives false, and so does a path whose kind cannot be read.
+bool IsArchiveFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The archives directly in the folder, in no particular order. A folder that cannot be listed
+// gives none. An error partway through keeps what was listed so far.
+std::vector<ArchiveFile> ArchivesIn(const std::filesystem::path& folder)
+{
+    std::vector<ArchiveFile> archives;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator();
+         it.increment(error)) {
+        std::string name = it->path().filename().string();
+        // The name alone is not enough: a broken link named like an archive is skipped.
+        if (IsArchiveName(name) && IsArchiveFile(it->path())) {
+            archives.push_back(ArchiveFile{name, it->path()});
+        }
+    }
+    return archives;
 }
 
 } // namespace
@@ -99,7 +125,9 @@
         for (const std::string& install : kind.InstallFolders) {
             std::filesystem::path base =
                 search.Root / std::filesystem::path(install).relative_path() / kind.BaseFolder;
-            if (HasArchive(base)) {
+            // Asked of the reader that FindGameArchives uses, so an install left with nothing but
+            // broken links does not end the search.
+            if (!ArchivesIn(base).empty()) {
                 add(base, true);
                 break;
             }
@@ -163,20 +191,7 @@
 {
     std::vector<ArchiveFile> found;
     for (const std::filesystem::path& folder : folders) {
-        std::vector<ArchiveFile> inFolder;
-        std::error_code error;
-        // A folder that cannot be listed adds nothing. An error partway through keeps what was
-        // listed so far.
-        for (auto it = std::filesystem::directory_iterator(folder, error);
-             !error && it != std::filesystem::directory_iterator();
-             it.increment(error)) {
-            std::string name = it->path().filename().string();
-            // A folder named like an archive is skipped. If its kind cannot be read, is_directory
-            // gives false and the entry is kept.
-            if (IsArchiveName(name) && !it->is_directory(error)) {
-                inFolder.push_back(ArchiveFile{name, it->path()});
-            }
-        }
+        std::vector<ArchiveFile> inFolder = ArchivesIn(folder);
         // Equal names under the engine's comparison keep byte order, so
         // that the order is the same on every run.
         std::sort(inFolder.begin(), inFolder.end(), [](const ArchiveFile& a, const ArchiveFile& b) {
@@ -188,7 +203,8 @@
         found.insert(found.end(), inFolder.begin(), inFolder.end());
     }
     // A name in two folders is the lists' one archive: the later (the
-    // user's) copy, at its place.
+    // user's) copy, at its place. Only regular files were collected, so a
+    // broken link in a later folder does not hide an earlier copy.
     std::set<std::string> later;
     std::vector<ArchiveFile> archives;
     // The list is walked backward and only the first sighting of each exact name is kept, which is
@@ -212,12 +228,13 @@
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
         return std::nullopt;
     }
-    std::error_code error;
     // The folders are searched from the last, so the copy with the highest priority is the one
-    // returned.
+    // returned. FindGameArchives applies the same IsArchiveFile, so a name that it lists is found
+    // here at the same path.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        if (std::filesystem::is_regular_file(*folder / name, error)) {
-            return *folder / name;
+        std::filesystem::path path = *folder / name;
+        if (IsArchiveFile(path)) {
+            return path;
         }
     }
     return std::nullopt;
